The integration tests cover a page that breaks its own web process only as far as the first recovery. Such a page does the same on every load, so the service should be given up after the third death within a minute, exactly as when the process is killed from outside. Please cover that end state: the server is left alone, the program runs, and the window stays up at its size. The test of three kills should also fail if the window's size cannot be read, because two failed reads currently compare as equal.

The opening comment names two ways for the web process to die, killed or broken by a page, and one limit, three deaths within a minute. The limit is checked only for the first way. The loop with `kill_web_processes` and the third call after it drive the window to the offline screen with SIGKILL, whereas `APostTheMessageHandlerCannotTakeBringsTheServiceBack` waits for the second request of "/", looks at a few counts and ends.

That is an odd place to stop, because the page in that test is the service's own page. `server.answer` configures "/" once, so the reload fetches the same script, which nests an array 30,000 deep and posts it again. The second load therefore breaks the process as the first did, and so does the third. Without the limit this would be an endless reload loop against the server, and it is the more realistic way to get one, since nobody kills a web process by hand three times in a minute.

The two ways of dying may also reach the program differently. A signal from outside and a crash inside the serializer probably arrive through the same WebKit notification, but a test should not rest on that guess. If the program ever counted only one kind, the present tests would still pass: the kill test would see its three deaths, and the post test asks for at least one death line and a second "/", not for a third death.

I considered extending the post test with the later deaths. Its check that "/health" is requested exactly twice belongs to the moment just after the first recovery, and a long tail would blur what a failure means. A separate case says in its name what is wrong, so I leave the existing test's checks as they are and add `APageThatBreaksEveryLoadLeavesTheOfflineScreen`. Both need the same page, so the script moves into a small function, `breaking_page`, together with the explanation of why WebKit cannot take the array.

The checks for the offline screen are also needed twice now. They are that "/health" and "/" both stay at three requests for 3 seconds, that the error output has three death lines, and that the program still runs. I put them in the fixture as `expect_offline_screen`, because they read `server`, which is a member there. What concerns the window stays in each test, since the window handle and the size taken earlier are local to it.

One detail of the order matters. In the kill test the third death has already happened when the checks begin, because `kill_web_processes` returns only after a new web process has started. With the breaking page the test sees just the third request for "/", and the script still has to build its array and post it. If the 3 seconds began there, a slow machine could spend them before the third death and prove nothing about what follows it. So the helper first waits, within `kActionLimit`, until at least three death lines are in the output, and only then watches the server.

The exact count comes after the quiet period, not before. Waiting for at least three and then requiring exactly three afterwards catches a fourth death during those 3 seconds, which an equality check made at the start would miss. For the kill test this is as strict as today, with one extra wait that should normally be satisfied at once.

Take the breaking page as an example. Under the present test, the first load requests "/health" and "/" once each, the post kills the process, and the second load brings both counts to two. The test then accepts one or more death lines and finishes, so a program that went on to a fourth and fifth load would pass. Under the new case the third load brings both counts to three, the third death line appears, and a fourth request for either path within the next 3 seconds makes `throughout` return false.

The size check in the kill test has a separate hole. `x.size` returns an optional, and the test compares the value from before the deaths with the one from after them. If both reads fail, the comparison is `nullopt` against `nullopt`, which is equal, so the check passes without having seen a size. With, say, 800 by 600 before and a failed read afterwards it fails correctly, so only the first read needs guarding. An `ASSERT_TRUE(size)` right after it closes the hole, and the new case gets the same guard.

The new case has to allow for two recoveries before the third "/" arrives, so it gives that wait twice `kActionLimit`. That is 40 seconds, still under the minute in which the deaths have to fall. On an extremely slow machine the deaths could in principle spread beyond the minute, but the kill test carries a similar risk already. I do not wait for "/posting" in the new case, because the requests for "/" and the death lines already describe each cycle. "/posted" must stay at zero at the end, which shows that no load got past its post.

The death line is now counted in four places, so a short `deaths` function in the fixture replaces the repeated call of `lines_saying` on the error output. The value and the error output streamed into a failure stay the same, and the first test's expectation of exactly one death keeps its meaning. The post test keeps its lower bound of one, since its page may already have broken the second process by the time the output is read.

I do not check what the offline screen looks like, because nothing in these tests reads the content of the window. A silent server, a running program and a mapped window of the same size are what can be observed from outside, and they are also what the kill test relies on. The opening comment should then say that the limit holds whatever caused the deaths, since both causes are now pinned down.

@@ -1,6 +1,7 @@
 // The window's web process dying: killed, or broken by a page. The window loads the service again
-// through the start page; after three deaths within a minute it stays on the start page's offline
-// screen. A death is not an end: the window keeps its state and the instance its bus name.
+// through the start page; after three deaths within a minute, whatever caused them, it stays on
+// the start page's offline screen. A death is not an end: the window keeps its state and the
+// instance its bus name.
 
 #include <signal.h>
 
@@ -27,6 +28,20 @@
   return count;
 }
 
+// A service page that breaks its own web process: WebKit's serializer cannot take an array nested
+// 30,000 deep, so posting one to the message handler kills the process. The page asks for
+// "/posting" before the post and would ask for "/posted" after it.
+Answer breaking_page() {
+  return page(server_page(R"JS(
+let nested = [];
+for (let i = 0; i < 30000; i += 1) nested = [nested];
+fetch('/posting', {mode: 'no-cors'}).then(() => {
+  window.webkit.messageHandlers.trellis.postMessage(nested);
+  fetch('/posted', {mode: 'no-cors'});
+});
+)JS"));
+}
+
 class WebProcess : public IntegrationTest {
  protected:
   // Kills every web process of the run (the one of a page left behind may still be there beside
@@ -47,6 +62,21 @@
         kActionLimit))
         << "no web process came after the killed ones";
   }
+
+  // How many deaths of a web process the program has reported so far.
+  static std::size_t deaths(const Program& program) {
+    return lines_saying(program.error_output(), kDeathLine);
+  }
+
+  // After the third death the start page shows without probing the server, and waits for the
+  // person. The third death itself may still be on its way when this is called.
+  void expect_offline_screen(Program& program) {
+    EXPECT_TRUE(eventually([&] { return deaths(program) >= 3; }, kActionLimit));
+    EXPECT_TRUE(
+        throughout([&] { return server.count("/health") == 3 && server.count("/") == 3; }, 3s));
+    EXPECT_EQ(deaths(program), 3u) << program.error_output();
+    EXPECT_TRUE(program.running());
+  }
 };
 
 TEST_F(WebProcess, AKilledOneLoadsTheServiceAgainInTheHiddenWindow) {
@@ -56,7 +86,7 @@
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(*program));
   ASSERT_TRUE(server.wait_for("/", kActionLimit, 2));
   EXPECT_EQ(server.count("/health"), 2u);
-  EXPECT_EQ(lines_saying(program->error_output(), kDeathLine), 1u) << program->error_output();
+  EXPECT_EQ(deaths(*program), 1u) << program->error_output();
   EXPECT_TRUE(program->running());
   EXPECT_FALSE(x.mapped(*window));
 
@@ -75,38 +105,44 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_server_page());
   const auto size = x.size(*window);
+  ASSERT_TRUE(size);
   for (std::size_t death = 1; death <= 2; ++death) {
     ASSERT_NO_FATAL_FAILURE(kill_web_processes(program));
     ASSERT_TRUE(server.wait_for("/", kActionLimit, death + 1)) << "after death " << death;
   }
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(program));
-  // The start page shows without probing the server, and waits for the person.
-  EXPECT_TRUE(
-      throughout([&] { return server.count("/health") == 3 && server.count("/") == 3; }, 3s));
-  EXPECT_EQ(lines_saying(program.error_output(), kDeathLine), 3u) << program.error_output();
-  EXPECT_TRUE(program.running());
+  expect_offline_screen(program);
   EXPECT_TRUE(x.mapped(*window));
   EXPECT_EQ(x.size(*window), size);
 }
 
-// WebKit's serializer cannot take an array nested 30,000 deep: posting one to the message handler
-// kills the page's web process, and the window comes back as after any other death.
+// The window comes back from a page's fatal post as after any other death.
 TEST_F(WebProcess, APostTheMessageHandlerCannotTakeBringsTheServiceBack) {
-  server.answer("/", page(server_page(R"JS(
-let nested = [];
-for (let i = 0; i < 30000; i += 1) nested = [nested];
-fetch('/posting', {mode: 'no-cors'}).then(() => {
-  window.webkit.messageHandlers.trellis.postMessage(nested);
-  fetch('/posted', {mode: 'no-cors'});
-});
-)JS")));
+  server.answer("/", breaking_page());
   Program& program = start();
   ASSERT_TRUE(server.wait_for("/posting", kStartLimit));
   ASSERT_TRUE(server.wait_for("/", kActionLimit, 2));
   EXPECT_EQ(server.count("/health"), 2u);
   EXPECT_EQ(server.count("/posted"), 0u);
-  EXPECT_GE(lines_saying(program.error_output(), kDeathLine), 1u) << program.error_output();
+  EXPECT_GE(deaths(program), 1u) << program.error_output();
   EXPECT_TRUE(program.running());
+}
+
+// The service serves the same page again after each death, so nothing but the limit on deaths ends
+// the loading.
+TEST_F(WebProcess, APageThatBreaksEveryLoadLeavesTheOfflineScreen) {
+  server.answer("/", breaking_page());
+  Program& program = start();
+  const auto window = main_window(program);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_server_page());
+  const auto size = x.size(*window);
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(server.wait_for("/", 2 * kActionLimit, 3));
+  expect_offline_screen(program);
+  EXPECT_EQ(server.count("/posted"), 0u);
+  EXPECT_TRUE(x.mapped(*window));
+  EXPECT_EQ(x.size(*window), size);
 }
 
 }  // namespace
